The notice tests say little about trigger volumes beyond a ball falling through one. There is no case for a trigger that is disabled while a ball is inside it, for a collider on a child object entering a trigger, for layers, ignored pairs and collision groups applied to a trigger, or for a kinematic body carried through one. Re-enabling a disabled collider is not followed by a fresh touch either. Please cover these cases with checks on who hears a notice and how often, since game code relies on triggers for this behaviour.

The existing trigger test builds a static zone by hand, drops a ball through it and checks that both sides hear one trigger, then a second one after the ball is put back above. That is the plain case: a body with its own collider, a static volume, and no filter between them. The ways in which a trigger can be entered, left or filtered out differently are where a regression could stay unnoticed.

The clearest gap is in the test for disabled colliders. Its loop runs three cases: a solid floor disabled before anything falls, a trigger disabled before anything falls, and a solid floor disabled after 90 steps. The combination that is missing is a trigger disabled during the touch. In that case the pair is already being tracked when one of its colliders leaves the world, so the case deserves its own run.

For that case I need a step count at which the ball is really inside the trigger. The 90 steps used for the solid floor do not work, because nothing holds a ball up in a trigger and it is long gone by then. With 0.02 s steps and gravity of 9.81, a fall of 25 steps covers about 1.28 m. From a height of 1 m, this puts the ball's centre at roughly -0.28. I therefore use 25 and state the reason next to the case list.

The check after the first run is currently annotated as the ball having landed. For a trigger that wording would be wrong, so the remark has to say that the ball touched. I also want to pin down that the ball is not yet below -1 at that moment. Otherwise a later change to gravity or to the step could turn the case into one where the trigger is disabled after the ball has left, and the test would still pass.

With the present case list, the run with 90 steps hears one notice, loses the floor, and still has one notice 60 steps later. The new case with trigger true and 25 steps follows the same path: heard_before is 1, the box is disabled, and both recorders must still hold 1 entry after 60 more steps, while the ball ends below -1. If the world reported the vanished trigger again, the count would become 2.

The same test stops once the ball has fallen through, so it says nothing about the collider coming back. I extend it: the box is enabled, the ball is put back at a height of 1 with zero velocity, and 60 more steps run. Each recorder must then hold exactly heard_before + 1 entries. For the cases disabled at step 0 this means going from 0 to 1, and for the cases disabled during the touch from 1 to 2. The last entry must also match the case's trigger flag.

I use ASSERT_EQ for the ball's count there, because the following line reads the last entry of the list. On an empty list that read would be undefined behaviour, and a plain failure message is far more useful than a crash. The ground's count stays an EXPECT_EQ, since nothing reads from its list afterwards.

The next gap concerns who hears a trigger. The comment in physics_world.h promises delivery to both colliders' objects and to their bodies' objects, for trigger notices as much as for collisions. I add a falling body whose only collider sits on a child named Shell. Both the body and the child must hear one trigger from Zone, and the zone must hear one entry named Shell. Checking that name matters, because a notice naming the body instead would still satisfy a bare count.

Filters are the third gap. According to the world's header, a layer pair that does not collide, an ignored pair and a shared collision group all suppress contacts and notices. I put all three over one wide zone, with a fourth ball that has no filter. After 60 steps the zone must hold exactly one entry, from Plain. Without that fourth ball, a zone that reported nothing at all would pass this first half of the test.

Silence alone is still weak evidence, so the second half of that test lifts the three filters and drops all four balls again. The zone then has 5 triggers in total: one each for Layer, Ignored and Group, and two for Plain. I count them per ball as well, because a total of 5 could also come from one ball being reported twice and another being missed. The counting avoids any dependence on the order of the entries. The filters are lifted while the balls are well below the zone, so each one starts a new touch.

The last gap is a kinematic body. The header says that kinematic bodies do not meet static colliders, except triggers, so one scene can show both halves of the rule. A fist is carried at floor level through a small zone that is partly sunk into the floor. It must hear one trigger on the way there and a second on the way back, and no collision at all, and the floor's recorder must stay empty. The fist touches the floor during the whole trip, so that silence is a meaningful check.

For the movement I use move_position once per step, over 35 steps for 2 m, which is a little under 6 cm a step. The zone is half a metre wide, so the fist spends several consecutive steps inside it. This makes the count of one a real check against repeated notices, rather than the result of a single overlapping step. Teleporting by set_position would be simpler, but it would not exercise a kinematic move.

Three of these tests need the same static zone with a recorder, and the existing trigger test already spells it out in six lines. I put that setup in a small function at the top of the anonymous namespace and let the existing test use it with the same position and size, so its checks keep their meaning. The function could live in the shared fixture header, but so far its use is confined to these tests. The disabled-collider test keeps its own setup, because it switches between solid and trigger and needs the box itself.

I deliberately leave out the order in which two balls entering in the same step are heard by the zone, and anything the headers do not promise, such as any notice on leaving. Every expectation rests either on a documented rule or on arithmetic with wide margins. The falling balls in the new tests use a radius of 0.2, like the existing trigger test, and the steps are always the fixed step. The production code should need no change for these cases, and the existing checks all remain in place.

@@ -11,6 +11,16 @@
 using namespace physics_test;
 
 namespace {
+
+// A static trigger volume named "Zone" that writes down what enters it.
+NoticeRecorder* trigger_zone(Engine& engine, Vec3 at, Vec3 size) {
+    Object* zone = engine.create_object("Zone");
+    zone->transform().set_position(at);
+    auto* box = zone->add_component<BoxCollider>();
+    box->size = size;
+    box->is_trigger = true;
+    return zone->add_component<NoticeRecorder>();
+}
 
 // A ball dropped on the floor: one notice each side, on the surface, with the
 // speed of the impact, and none while it rests there.
@@ -79,15 +89,31 @@
     EXPECT_NEAR(body->transform().position().y, 0.25f, 0.02f);
 }
 
+// The same for a trigger: the child with the collider and the body's object
+// each hear it once, and the zone hears of the child.
+TEST_F(PhysicsTest, TriggerReachesTheColliderObjectAndTheBodyObject) {
+    auto* zone_heard = trigger_zone(engine, {0, 0, 0}, Vec3(2, 1, 2));
+    Object* body = engine.create_object("Body");
+    body->transform().set_position({0, 2, 0});
+    body->add_component<Rigidbody>();
+    Object* shell = engine.create_object("Shell", body);
+    shell->add_component<SphereCollider>()->radius = 0.2f;
+    auto* on_body = body->add_component<NoticeRecorder>();
+    auto* on_shell = shell->add_component<NoticeRecorder>();
+    run_steps(60);
+    for (NoticeRecorder* heard : {on_body, on_shell}) {
+        ASSERT_EQ(heard->seen.size(), 1u);
+        EXPECT_TRUE(heard->seen[0].trigger);
+        EXPECT_EQ(heard->seen[0].other, "Zone");
+    }
+    ASSERT_EQ(zone_heard->seen.size(), 1u);
+    EXPECT_EQ(zone_heard->seen[0].other, "Shell");
+}
+
 // A body falling through a trigger volume: both sides hear the trigger once,
 // nothing stops the body; after it left, entering again is a new entry.
 TEST_F(PhysicsTest, TriggerReportsBothSidesOncePerEntry) {
-    Object* zone = engine.create_object("Zone");
-    zone->transform().set_position({0, 0, 0});
-    auto* box = zone->add_component<BoxCollider>();
-    box->size = Vec3(2, 1, 2);
-    box->is_trigger = true;
-    auto* zone_heard = zone->add_component<NoticeRecorder>();
+    auto* zone_heard = trigger_zone(engine, {0, 0, 0}, Vec3(2, 1, 2));
     Rigidbody* ball = sphere_body("Ball", {0, 2, 0}, 0.2f);
     auto* ball_heard = ball->object().add_component<NoticeRecorder>();
     run_steps(60);
@@ -112,7 +138,9 @@
         bool trigger;
         int disable_after_steps;  // 0: before anything falls
     };
-    for (Case c : {Case{false, 0}, Case{true, 0}, Case{false, 90}}) {
+    // 90: the ball rests on the solid floor; 25: its centre is about 0.28 m
+    // into the trigger.
+    for (Case c : {Case{false, 0}, Case{true, 0}, Case{false, 90}, Case{true, 25}}) {
         SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << ", disabled after " << c.disable_after_steps);
         Engine e;
         e.add_system<PhysicsWorld>();
@@ -131,13 +159,24 @@
         e.run_frames(c.disable_after_steps, Time::kFixedStep);
         const std::size_t heard_before = ball_heard->seen.size();
         if (c.disable_after_steps > 0) {
-            EXPECT_EQ(heard_before, 1u);  // it did land
+            EXPECT_EQ(heard_before, 1u);  // it did touch
+            EXPECT_GT(o->transform().position().y, -1.0f);  // and has not left below
             box->set_enabled(false);
         }
         e.run_frames(60, Time::kFixedStep);
         EXPECT_EQ(ball_heard->seen.size(), heard_before);
         EXPECT_EQ(ground_heard->seen.size(), heard_before);
         EXPECT_LT(o->transform().position().y, -1.0f);  // fell through
+
+        // Enabled again, with the ball back above it: a new touch, one notice.
+        box->set_enabled(true);
+        auto* rb = o->get_component<Rigidbody>();
+        rb->set_position({0, 1, 0});
+        rb->set_velocity({0, 0, 0});
+        e.run_frames(60, Time::kFixedStep);
+        EXPECT_EQ(ground_heard->seen.size(), heard_before + 1);
+        ASSERT_EQ(ball_heard->seen.size(), heard_before + 1);
+        EXPECT_EQ(ball_heard->seen.back().trigger, c.trigger);
     }
 }
 
@@ -306,6 +345,45 @@
     EXPECT_EQ(heard->seen[0].other, "B");
 }
 
+// The filters hold for triggers too: a layer that does not collide, an ignored
+// pair and a shared group each fall through the zone unreported, and are
+// reported on the next fall once the filter is lifted.
+TEST_F(PhysicsTest, FilteredPairsAreNotReportedByATriggerUntilLifted) {
+    auto* zone_heard = trigger_zone(engine, {0, 0, 0}, Vec3(20, 1, 2));
+    Collider& zone = *zone_heard->object().get_component<Collider>();
+    zone.object().set_layer(9);
+    world.set_layer_collision(8, 9, false);
+    Rigidbody* layered = sphere_body("Layer", {-3, 2, 0}, 0.2f);
+    layered->object().set_layer(8);
+    Rigidbody* ignored = sphere_body("Ignored", {0, 2, 0}, 0.2f);
+    Collider& ignored_ball = *ignored->object().get_component<Collider>();
+    world.ignore_collision(ignored_ball, zone);
+    Rigidbody* grouped = sphere_body("Group", {3, 2, 0}, 0.2f);
+    Collider& grouped_ball = *grouped->object().get_component<Collider>();
+    const std::uint32_t group = world.new_collision_group();
+    world.set_collision_group(zone, group);
+    world.set_collision_group(grouped_ball, group);
+    Rigidbody* plain = sphere_body("Plain", {6, 2, 0}, 0.2f);
+    run_steps(60);
+    ASSERT_EQ(zone_heard->seen.size(), 1u);
+    EXPECT_EQ(zone_heard->seen[0].other, "Plain");
+
+    world.set_layer_collision(8, 9, true);
+    world.ignore_collision(ignored_ball, zone, false);
+    world.set_collision_group(grouped_ball, 0);
+    for (Rigidbody* ball : {layered, ignored, grouped, plain}) {
+        ball->set_position({ball->position().x, 2, 0});
+        ball->set_velocity({0, 0, 0});
+    }
+    run_steps(60);
+    EXPECT_EQ(zone_heard->triggers(), 5);
+    for (Rigidbody* ball : {layered, ignored, grouped, plain}) {
+        int times = 0;
+        for (const Noticed& n : zone_heard->seen) times += n.other == ball->object().name();
+        EXPECT_EQ(times, ball == plain ? 2 : 1) << ball->object().name();
+    }
+}
+
 // Two kinematic bodies (a swung fist and a standing part): the moving one is
 // swept into the other with move_position, and both hear a collision with a
 // contact point between them and the speed of the swing.
@@ -334,6 +412,33 @@
     EXPECT_NEAR(part->position().x, 0.0f, 1e-5f);  // kinematic: not pushed
 }
 
+// Of static colliders a kinematic body meets triggers only: a fist carried
+// along the floor through a zone and back hears the zone once each way, and
+// nothing of the floor.
+TEST_F(PhysicsTest, KinematicBodyMeetsAStaticTriggerButNotTheFloor) {
+    auto* floor_heard = floor()->add_component<NoticeRecorder>();
+    auto* zone_heard = trigger_zone(engine, {0, 0.1f, 0}, Vec3(0.5f));
+    Rigidbody* fist = sphere_body("Fist", {-1, 0, 0}, 0.05f);
+    fist->set_is_kinematic(true);
+    auto* fist_heard = fist->object().add_component<NoticeRecorder>();
+    auto carry = [&](float from, float to) {
+        for (int i = 1; i <= 35; ++i) {
+            fist->move_position({from + (to - from) * float(i) / 35, 0, 0});
+            run_steps(1);
+        }
+    };
+    carry(-1, 1);
+    ASSERT_EQ(zone_heard->seen.size(), 1u);
+    EXPECT_TRUE(zone_heard->seen[0].trigger);
+    EXPECT_EQ(zone_heard->seen[0].other, "Fist");
+    EXPECT_EQ(fist_heard->triggers(), 1);
+    carry(1, -1);
+    EXPECT_EQ(zone_heard->triggers(), 2);
+    EXPECT_EQ(fist_heard->triggers(), 2);
+    EXPECT_EQ(fist_heard->collisions(), 0);
+    EXPECT_TRUE(floor_heard->seen.empty());
+}
+
 // A kinematic body moved into a resting dynamic one pushes it.
 TEST_F(PhysicsTest, KinematicMovePushesDynamicBodies) {
     floor();
